The receipt tests mostly ask whether particular files still exist. A peek that rewrote the receipt, a consuming load that left a stray file behind, or a refused save that still replaced the receipt in a non-private folder could pass the tests for those cases. Tests should be able to state exactly what the receipt folder holds, names and bytes together. The cases for peeking, consuming, stale temporaries and non-private folders should do so. There should also be coverage that unrelated entries survive a consuming load, a failing save and a receipt removal.

The weakness is in what the assertions look at. After a consuming load, the peek test checks that `receipt()` no longer exists, and the first part of the non-private folder test ends with `EXPECT_TRUE(fs::exists(receipt()))`. Both ask about one name and nothing else. A store that keeps the right name and does something wrong beside it, or that keeps the name and changes the bytes, still satisfies them.

One test already goes further. The test that checks the documented keys builds a vector from two `fs::directory_iterator` values and compares it with a vector holding only `receipt()`. That is the right idea, but the listing is written inline, so another test has to repeat it, and it compares paths without content. I want the same idea as a fixture facility that any receipt test can use.

So I give the fixture a `folderContents()` function that returns a `FolderContents` map from entry name to an optional string. A regular file maps to its bytes and anything else maps to `std::nullopt`. Using an optional keeps a folder distinct from an empty file, which a plain string could not do. A `std::map` suits this better than a vector, because directory iteration has no guaranteed order and a map compares by name regardless of it. The map needs the `<map>` header.

I considered extending each test with more `fs::exists` calls instead. That only works for names I can predict, whereas a temporary file left by a save has a generated name. I also considered returning just a set of names. That would catch stray entries but not a receipt whose bytes have changed, and the peek and refused save cases need exactly that.

The helper has to be safe on odd entries. It judges each entry with `symlink_status()`, so a symbolic link counts as something other than a regular file and its target is not read. A FIFO is likewise not opened, which matters because a plain open for reading could block without a writer. If the folder is missing, the iterator throws and the test fails, which is reasonable because each test that uses the helper first prepares the folder or saves into it.

For the peek test, take a receipt saved from `sampleOrder()`. Suppose `load(false)` returned the right order but also dropped a file named `x.tmp` into the folder. Under the present checks the peek returns the order, the consuming load returns it too, and the receipt is gone, so everything passes. With the snapshot, the folder holds two entries after the peek against one in `saved`, and the comparison fails. After the consuming load, the map must be empty, so a stray file appearing at that point is caught as well.

The non-private folder test has a subtler trap. It saves `sampleOrder()`, changes the folder to 0755 and then expects a second save of the same order to be refused. The fixture's uptime starts at 1000, and the receipt records the uptime. If both saves ran at 1000, a save that wrongly went through would produce the same bytes, and a snapshot would not notice. I therefore move `now` to 1001 after taking the snapshot. A receipt written by mistake would then record 1001 instead of 1000, and the comparison would fail, while today's existence check passes in both situations.

Moving the clock by one second does not disturb the other expectations in that test. The receipt's age becomes 1 second, far below the store's limit of 300 seconds, so age gives the consuming load no reason to refuse. The refusal still has to come from the folder's mode, which is what the test is about. The later part of the test replaces the folder with a link and expects refusals that do not depend on the uptime either.

The stale temporary test already checks that the old leftover goes and that four other entries stay. It does not check that their bytes are intact, nor that the save leaves no temporary of its own. I take the snapshot before the first load and erase the stale name from it, requiring that exactly one entry is erased so that the expectation cannot be wrong from the start. At the end the folder must match that map. I keep the existing loop, because it prints the path of a missing entry directly.

The remaining gap is the unrelated entry beside the receipt. There are three ways to lose a receipt: a consuming load, a failing save and `removeReceipt()`. I cover them together in one new test with a file `notes.txt` holding `kept` and an empty folder `archive`. The failing save uses an identity with pid 0, which the receipt limits refuse, and the store promises that a failure in a private folder leaves no receipt. Each case must return the folder to the same two entries.

Within that test I also check that the folder has one entry more than the neighbours right after the successful save. Without that, a save that wrote nothing could make the later comparison trivially true, at least for the removal case, since `removeReceipt()` succeeds when no receipt remains. The first comparison against the literal map also pins the helper itself: `archive` must appear as `std::nullopt` and `notes.txt` as its text.

All of this follows from what the store declares: a load without consuming changes nothing, a consuming load removes the file, and a save cleans up only temporary files left by killed saves. No store behaviour has to change for the new expectations. Modes and timestamps stay out of the snapshot, because `modeOf` already handles the modes that matter, and comparing times would make the tests fragile without showing anything about the receipt.

@@ -28,6 +28,7 @@
 #include <future>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
         return folder() / "cache" / receiptNamespace / "update-window-order";
     }
     fs::path receipt() const { return directory() / "order.json"; }
+
+    // What the receipt's folder holds: the name of each entry with the bytes of a regular file, or
+    // with nullopt for anything else. Comparing snapshots also shows stray entries and changed
+    // bytes, which a check that the receipt exists would miss.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory())) {
+            // symlink_status judges the entry itself, so no link is followed and no FIFO is
+            // opened.
+            contents[entry.path().filename().string()] =
+                fs::is_regular_file(entry.symlink_status())
+                    ? std::optional(testsupport::readFile(entry.path()))
+                    : std::nullopt;
+        }
+        return contents;
+    }
 
     // The first two entries share a pid and launch date and differ only in having a window, so
     // they count as distinct identities. The file test checks that the second one has no "window"
@@ -165,18 +183,22 @@
     ASSERT_EQ(json.at("order").size(), 3u);
     EXPECT_EQ(json["order"][0].at("window"), 81);
     EXPECT_FALSE(json["order"][1].contains("window"));
-    // Nothing but the receipt is left in the folder.
-    std::vector<fs::path> entries{fs::directory_iterator(directory()), fs::directory_iterator()};
     // The folder holds exactly the receipt, so no temporary file is left after a save.
-    EXPECT_EQ(entries, std::vector<fs::path>{receipt()});
+    const std::string text = testsupport::readFile(receipt());
+    EXPECT_EQ(folderContents(), (FolderContents{{"order.json", text}}));
 }
 
 TEST_F(ReceiptTest, PeekKeepsTheReceiptAndConsumeRemovesIt) {
     ASSERT_TRUE(store().save(sampleOrder()));
+    const FolderContents saved = folderContents();
     EXPECT_EQ(store().load(false), sampleOrder());
+    // The peek changes no byte of the receipt and puts nothing beside it.
+    EXPECT_EQ(folderContents(), saved);
     // A peek does not disturb a later consuming load, which returns the same order.
     EXPECT_EQ(store().load(true), sampleOrder());
     EXPECT_FALSE(fs::exists(receipt()));
+    // Nothing takes the receipt's place under another name.
+    EXPECT_TRUE(folderContents().empty());
     // Once the receipt is consumed, another consuming load finds nothing and returns nullopt.
     EXPECT_EQ(store().load(true), std::nullopt);
 }
@@ -489,6 +511,9 @@
     const fs::path notATemporary = leftover("0E6A4C1B-2F3D-4E5A-8B7C-9D0E1F2A3B4C.tmp.json", 400);
     const fs::path folderNamedAlike = directory() / "2E6A4C1B-2F3D-4E5A-8B7C-9D0E1F2A3B4C.tmp";
     ASSERT_TRUE(fs::create_directory(folderNamedAlike));
+    // What the folder should hold at the end: all it holds now except the stale leftover.
+    FolderContents expected = folderContents();
+    ASSERT_EQ(expected.erase(stale.filename().string()), 1u);
     // No leftover is taken for the receipt, although each holds valid JSON.
     EXPECT_EQ(store().load(true), std::nullopt);
 
@@ -501,6 +526,8 @@
     for (const fs::path& kept : {inFlight, foreignName, notATemporary, folderNamedAlike}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
+    // The kept files also have their old bytes, and the save left no temporary of its own.
+    EXPECT_EQ(folderContents(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -556,6 +583,10 @@
 
 TEST_F(ReceiptTest, FolderThatIsNotPrivateIsNeitherUsedNorRepaired) {
     ASSERT_TRUE(store().save(sampleOrder()));
+    const FolderContents saved = folderContents();
+    // A receipt written from here on would record another uptime, so its bytes would differ from
+    // the saved ones.
+    now = 1001;
     // Once the folder is 0755, neither call to prepare restores its mode, and every operation
     // refuses. The folder's mode and the receipt stay as they were.
     ASSERT_EQ(::chmod(directory().c_str(), 0755), 0);
@@ -565,6 +596,7 @@
     EXPECT_FALSE(store().save(sampleOrder()));
     EXPECT_FALSE(store().removeReceipt());
     EXPECT_EQ(modeOf(directory()), 0755u);
+    EXPECT_EQ(folderContents(), saved);
     EXPECT_TRUE(fs::exists(receipt()));
 
     // A link to a private folder is not the folder.
@@ -588,6 +620,33 @@
     EXPECT_TRUE(store().removeReceipt());
     EXPECT_FALSE(fs::exists(receipt()));
     EXPECT_TRUE(store().removeReceipt());
+}
+
+TEST_F(ReceiptTest, LosingTheReceiptLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(store().preparePrivateDirectory(true));
+    testsupport::writeFile(directory() / "notes.txt", "kept");
+    ASSERT_TRUE(fs::create_directory(directory() / "archive"));
+    const FolderContents neighbours = {{"archive", std::nullopt}, {"notes.txt", "kept"}};
+    ASSERT_EQ(folderContents(), neighbours);
+
+    // Each `lose` returns whether the store answered as expected.
+    struct Case {
+        const char* name;
+        std::function<bool()> lose;
+    };
+    const std::vector<Case> cases = {
+        {"consuming load", [this] { return store().load(true) == sampleOrder(); }},
+        {"failing save", [this] { return !store().save(Order{{0, 1.0, 1}}); }},
+        {"removal", [this] { return store().removeReceipt(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store().save(sampleOrder()));
+        // The receipt is there to be lost.
+        EXPECT_EQ(folderContents().size(), neighbours.size() + 1);
+        EXPECT_TRUE(c.lose());
+        EXPECT_EQ(folderContents(), neighbours);
+    }
 }
 
 TEST_F(ReceiptTest, FolderFollowsTheCachesFolderAndTheNamespace) {
